The search tests claim to run lookUp in each order and in both windows, but the orders that search by key are checked for successful matches only in the main window. Those checks also always begin on record 2, which some of them expect as the answer, so the position proves nothing there. Please have the lookUp cases run from every visible record, with the key orders and hidden deleted entries covered in both windows. Also cover texts that fall between two existing keys, and deleted entries in each order, both hidden and shown. A search that lands on the wrong record should not slip through.

The opening comment says that lookUp is run in each order and in both windows. The test bodies do less than that. The test for keys that begin with the text passes SearchWindow::Main for every case, and the loop for texts that match nothing does the same. In the key orders, SearchWindow::Grid appears only in the single "99-9" search, and that one checks just the message.

The starting record is the second weakness. The loop over the matching keys always calls look with record 2, and its comment says this makes matches before and after that record be found. That holds for most cases, but the row with ARMBAND and "16" expects record 2 itself. For that row the position after the search equals the position before it, whether or not the search moved.

With that row under the present lines, look places the table on record 2, calls lookUp and returns 2, which equals c.record. Only o.found and the empty message show that anything happened. If lookUp reported success but forgot to move the table, this row would still pass. Run from records 1, 2, 3 and 4, the same row has to return 2 each time, so three of the four starts prove a real move.

The failing searches have the opposite problem. They check that the table comes back to where it was, but from one record only: record 4 for "ZZ", record 1 with deletes hidden, and record 2 for the record numbers. A restore that happened to end on one fixed record could satisfy a single start. Repeating each search from every visible record makes the expected position follow the start, which is what the contract of lookUp promises.

I want one place that states what a look-up must do, because the same handful of checks is written out slightly differently in each test. Some check found, some check the icon, and the successful grid record numbers check only the record. So I put a helper, expectLookUp, in the EntrySearchTest class next to look. It takes the window, tag, text, expected record, message and icon, and it performs the whole set of checks for each start.

A failure needs a way to say that the table stays put. I use kStays, with the value 0, in place of a record number. RecordView::recNo gives 0 only when there is no record, so 0 cannot collide with a real expectation. The helper then derives two checks from it: the expected position is the starting record, and found must be false. Any other value means that found must be true.

For the starts I take entries().visibleRecords() instead of counting from 1 to 4. With deletes shown, that gives all four records of the fixture. With deletes hidden, it leaves out record 3, which is the deleted one, so the test does not begin on a record that the user could not be on. The list is read once before the loop, and an assertion that it is not empty keeps the helper from passing without having searched at all.

The helper also checks that the current tag is the one that look set. lookUp is documented as searching in the table's current order, so a search that switched the order and left it switched would be a defect even if it found the right record. Table::currentTag returns the name as defined, whose letter case these tests do not fix, so I compare it in capitals against the tags, which the cases already write in capitals.

The icon needs a little care. The present checks fix it only for the main window, including MessageIcon::None for a text that is not a number. I keep those checks and compare the icon only when the window is Main. For the grid I have no existing statement to rely on, so the helper leaves that icon open instead of guessing. The messages are a different matter: the grid already gives the same "Could not find" form for an AGX ID and for record numbers, and the key labels do not depend on the window.

The text "ZZ" sorts behind the letters and digits that the entries start with, so it says little about what happens when there is a later key to land on. I add one text per key order that falls between two keys. For example, "12-2" is sought as "00012-02", while the fixture holds "00012-01" and "00012-03". A soft seek would stop on "00012-03", record 1. The new case demands the starting record, found false and the message "Could not find AGX ID# 12-2", which again names the typed text.

Deleted entries get the same treatment. The present test hides them and searches by last name and by record number, mostly in the main window. I add the AGX ID, armband and call name of record 3, and run all five texts in both windows. Afterwards the test shows deletes again and expects the same texts to find record 3. Without that second half, a mistyped text would fail to match for the wrong reason, and the hidden part would still look correct.

The record-number tests keep their separate tables, because the two windows really differ there. "5" gives "Database only has 4 Records" in the main window and "Could not find Record # 5" in the grid, and "0" is silent only in the main window. Their rows now use kStays where they used 2, and I add "1" to the main window as the lowest valid number. Both tests now check found for every row as well.

I considered simply changing the start from 2 to some other record. That only moves the blind spot to whichever rows expect the new number. Choosing a start per case would work, but each new row would need a hand-picked start, and nothing would warn when it is picked badly. Running every start costs a few extra look-ups on a table of four records, which is negligible.

With loops over windows and starts, a bare failure would be hard to place. SCOPED_TRACE therefore names the window, the order, the text and the starting record for every check inside the helper's loop. The opening comment is extended to mention the starts, and the comment about beginning from record 2 has to go, since it would no longer be true. No existing expectation is loosened: each old starting record is among the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for the entry orders and the find logic shared by the main window and the grid. The pure
  * functions come first: labels by tag, AGX ID normalising and padding of the last search text.
- * Then lookUp is run on the fixture's entries table in each order and in both windows, and
+ * Then lookUp is run on the fixture's entries table in each order, in both windows and from every
+ * visible record, and
  * EntrySearch is driven through scripted dialogs to check the prompt, the remembered text and the
  * messages. The last test saves and reads the grid layout through the ini file.
  */
@@ -86,6 +87,33 @@
             *outcome = o;
         return entries().recNo();
     }
+
+    static constexpr SearchWindow kBothWindows[] = {SearchWindow::Main, SearchWindow::Grid};
+    // The expected record of a search that fails: the table stays where the search began.
+    static constexpr quint32 kStays = 0;
+
+    // Looks text up in the given order and window, once from every visible record, and checks
+    // where the table ends, what is reported and that the order is still the same.
+    void expectLookUp(SearchWindow window, const QString& tag, const QString& text, quint32 record,
+                      const QString& message = {}, MessageIcon icon = MessageIcon::Information)
+    {
+        const std::vector<quint32> starts = entries().visibleRecords();
+        ASSERT_FALSE(starts.empty());
+        for (const quint32 from : starts) {
+            SCOPED_TRACE(testing::Message() << (window == SearchWindow::Main ? "main" : "grid")
+                                            << " window, order '" << tag.toStdString() << "', text '"
+                                            << text.toStdString() << "', from record " << from);
+            FindOutcome o;
+            EXPECT_EQ(look(tag, from, text, window, &o), record == kStays ? from : record);
+            EXPECT_EQ(o.found, record != kStays);
+            EXPECT_EQ(o.message, message);
+            // Only the main window's icon is fixed here.
+            if (window == SearchWindow::Main) {
+                EXPECT_EQ(o.icon, icon);
+            }
+            EXPECT_EQ(entries().currentTag().toUpper(), tag);
+        }
+    }
 };
 
 TEST_F(EntrySearchTest, KeysThatBeginWithTheTextAreFoundInEveryOrder)
@@ -100,49 +128,68 @@
         {"IDKEY", "12-3", 1}, {"IDKEY", "1234", 2}, {"IDKEY", "0012", 4},
         {"ARMBAND", "16", 2}, {"ARMBAND", "0801", 3}, {"CALLNAM", "MA", 4}, {"CALLNAM", "R", 1},
     };
-    for (const Case& c : cases) {
-        FindOutcome o;
-        // Every case starts from record 2, so a match before or after it has to be found both
-        // ways.
-        EXPECT_EQ(look(c.tag, 2, c.text, SearchWindow::Main, &o), c.record) << c.tag << " " << c.text;
-        EXPECT_TRUE(o.found);
-        EXPECT_TRUE(o.message.isEmpty());
+    // A search that begins on the record it expects cannot show that the table moved, so each
+    // case is run from every record.
+    for (const Case& c : cases) {
+        for (SearchWindow window : kBothWindows)
+            expectLookUp(window, c.tag, c.text, c.record);
     }
 }
 
 TEST_F(EntrySearchTest, NothingFoundStaysOnTheRecordAndSaysSo)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"NAME", "Could not find Last Name ZZ"}, {"IDKEY", "Could not find AGX ID# ZZ"},
-        {"ARMBAND", "Could not find Armband # ZZ"}, {"CALLNAM", "Could not find Call Name ZZ"},
-    };
-    for (const auto& [tag, message] : cases) {
-        FindOutcome o;
-        // The search starts from record 4 and must leave the table there when nothing matches.
-        EXPECT_EQ(look(tag, 4, "ZZ", SearchWindow::Main, &o), 4u) << tag;
-        EXPECT_FALSE(o.found);
-        EXPECT_EQ(o.message, message);
-        EXPECT_EQ(o.icon, MessageIcon::Information);
-    }
-    // The typed text, not the normalised one, is named.
-    FindOutcome o;
-    look("IDKEY", 1, "99-9", SearchWindow::Grid, &o);
-    // The text is sought as "00099-09", but the message names "99-9" as it was typed.
-    EXPECT_EQ(o.message, "Could not find AGX ID# 99-9");
+    struct Case
+    {
+        const char* tag;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"NAME", "ZZ", "Could not find Last Name ZZ"},
+        {"IDKEY", "ZZ", "Could not find AGX ID# ZZ"},
+        {"ARMBAND", "ZZ", "Could not find Armband # ZZ"},
+        {"CALLNAM", "ZZ", "Could not find Call Name ZZ"},
+        // These fall between two keys, and the search must not settle for the next one.
+        {"NAME", "JONAS", "Could not find Last Name JONAS"},
+        {"ARMBAND", "1603", "Could not find Armband # 1603"},
+        {"CALLNAM", "MAY", "Could not find Call Name MAY"},
+        // So do these, sought as "00012-02" and "00099-09". The message names the typed text, not
+        // the normalised one.
+        {"IDKEY", "12-2", "Could not find AGX ID# 12-2"},
+        {"IDKEY", "99-9", "Could not find AGX ID# 99-9"},
+    };
+    for (const Case& c : cases) {
+        for (SearchWindow window : kBothWindows)
+            expectLookUp(window, c.tag, c.text, kStays, c.message);
+    }
 }
 
 TEST_F(EntrySearchTest, HiddenDeletedEntriesAreNotFound)
 {
     entries().setShowDeleted(false);
-    FindOutcome o;
-    // ADA is found only as Adams, record 3, which is deleted. With deletes hidden, the search
-    // fails and the table stays on record 1.
-    EXPECT_EQ(look("NAME", 1, "ADA", SearchWindow::Main, &o), 1u);
-    EXPECT_EQ(o.message, "Could not find Last Name ADA");
-    EXPECT_EQ(look("", 1, "3", SearchWindow::Main, &o), 1u);
-    EXPECT_EQ(o.message, "Could not find Record # 3");
-    EXPECT_EQ(look("", 1, "3", SearchWindow::Grid, &o), 1u);
-    EXPECT_FALSE(o.found);
+    // Each text matches only record 3, which is deleted. With deletes hidden, the search fails and
+    // the table stays where it was.
+    struct Case
+    {
+        const char* tag;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"NAME", "ADA", "Could not find Last Name ADA"},
+        {"IDKEY", "500-2", "Could not find AGX ID# 500-2"},
+        {"ARMBAND", "0801", "Could not find Armband # 0801"},
+        {"CALLNAM", "ZED", "Could not find Call Name ZED"},
+        {"", "3", "Could not find Record # 3"},
+    };
+    for (const Case& c : cases) {
+        for (SearchWindow window : kBothWindows)
+            expectLookUp(window, c.tag, c.text, kStays, c.message);
+    }
+    // With deletes shown again, the same texts find it.
+    entries().setShowDeleted(true);
+    for (const Case& c : cases) {
+        for (SearchWindow window : kBothWindows)
+            expectLookUp(window, c.tag, c.text, 3);
+    }
 }
 
 TEST_F(EntrySearchTest, RecordNumbersInTheMainWindow)
@@ -156,32 +203,26 @@
     } cases[] = {
         {"3", 3, "", MessageIcon::Information},   // deleted but shown
         {"4", 4, "", MessageIcon::Information},
-        {"0", 2, "", MessageIcon::Information},   // quietly nothing
-        {"5", 2, "Database only has 4 Records", MessageIcon::Information},
-        {"-1", 2, "Could not find Record # -1", MessageIcon::Information},
-        {"ABC", 2, "'ABC' is not a valid integer value\r\n\r\n     Try again.", MessageIcon::None},
-        {"", 2, "'' is not a valid integer value\r\n\r\n     Try again.", MessageIcon::None},
-    };
-    for (const Case& c : cases) {
-        FindOutcome o;
-        EXPECT_EQ(look("", 2, c.text, SearchWindow::Main, &o), c.record) << c.text;
-        EXPECT_EQ(o.message, c.message) << c.text;
-        EXPECT_EQ(o.icon, c.icon) << c.text;
-    }
+        {"1", 1, "", MessageIcon::Information},
+        {"0", kStays, "", MessageIcon::Information},   // quietly nothing
+        {"5", kStays, "Database only has 4 Records", MessageIcon::Information},
+        {"-1", kStays, "Could not find Record # -1", MessageIcon::Information},
+        {"ABC", kStays, "'ABC' is not a valid integer value\r\n\r\n     Try again.", MessageIcon::None},
+        {"", kStays, "'' is not a valid integer value\r\n\r\n     Try again.", MessageIcon::None},
+    };
+    for (const Case& c : cases)
+        expectLookUp(SearchWindow::Main, "", c.text, c.record, c.message, c.icon);
 }
 
 TEST_F(EntrySearchTest, RecordNumbersInTheGridWindow)
 {
     const std::pair<const char*, quint32> found[] = {{"1", 1}, {"4", 4}};
     for (const auto& [text, record] : found)
-        EXPECT_EQ(look("", 2, text, SearchWindow::Grid), record) << text;
+        expectLookUp(SearchWindow::Grid, "", text, record);
     // In the grid window, every failure, whatever its cause, gets the same "Could not find"
     // message with the typed text.
-    for (const char* text : {"5", "0", "-3", "X"}) {
-        FindOutcome o;
-        EXPECT_EQ(look("", 2, text, SearchWindow::Grid, &o), 2u) << text;
-        EXPECT_EQ(o.message, QStringLiteral("Could not find Record # ") + text);
-    }
+    for (const char* text : {"5", "0", "-3", "X"})
+        expectLookUp(SearchWindow::Grid, "", text, kStays, QStringLiteral("Could not find Record # ") + text);
 }
 
 TEST_F(EntrySearchTest, FindAsksWithTheLabelAndRemembersTheText)
